The cases for tiles cut by the picture's edge cover its right and bottom edges, and the one tile wholly off the picture lies below it. Cover tiles cut at the left, at the top and at both together, and tiles wholly above, left of and right of the picture, so that a wrong start of the target or source is caught.

The present rows cut a tile at the far edges of the picture. For the tile at `QPoint(77, 337)` at ratio 1.75, `inside` is `QRect(138, 593, 133, 140)` and `target` is `QRect(138, 593, 133, 35)`: the height shrinks, but the corner stays that of `inside`. A placement that trimmed the far side correctly and mishandled a block starting at a negative picture position would still satisfy that row. The wholly outside case has the same bias, because its tile lies below the picture.

A cut at the left or top is different because the target's corner has to move along with the source's. Take a tile at `QPoint(-23, 81)` at ratio 1.5. The surface offset of 3 puts its block at -20 screen pixels, which is -30 picture pixels. The inner area starts at device position -31.5, so `inside` starts at -31, and the shift of 1.5 is rounded down to 1. The first 30 picture columns do not exist, so the target is `QRect(-1, 125, 84, 120)` and the source is `QRect(0, 126, 84, 120)`. At 1.75 with the tile at `QPoint(77, -23)`, the shift rounds to 2, so the target starts at -2 vertically and 105 of the 140 rows remain.

These values follow from the contract of `PlaceBlock`, which says that the part of the block outside the picture is no part of the target and that halfway shifts round down. I choose blocks whose edges fall on whole picture pixels, so the expected sizes do not depend on how a fractional block edge would be rounded. One row is cut at the left and top together, so that both axes are trimmed in one call.

Further data rows suit this better than a separate test function, since the columns already hold everything needed and an empty `QRect()` already stands for nothing to show. The wholly outside rows still give a real `inside`, such as `QRect(119, -181, 114, 120)` for the tile above the picture, because the inner area does not depend on the picture. The opening comment should also say that all four sides are covered and that some tiles lie wholly beyond an edge.

@@ -2,7 +2,8 @@
 // ratios the toolkit draws without scaling the picture: the tiles of the
 // first row and column, which lie partly outside the window (their corner
 // at a negative, mostly fractional device position), a tile inside, and
-// tiles that the picture's edge cuts.
+// tiles that the picture's edges cut, on each of its four sides, or that
+// lie wholly beyond one of them.
 //
 // The window of these cases is a full-screen one whose surface lies 3
 // pixels up and left of it: a tile that lies at `window` in the window
@@ -72,9 +73,26 @@
         << 1.5 << QPoint(517, 81) << QRect(779, 125, 114, 120) << QRect(779, 125, 60, 120) << QRect(780, 126, 60, 120);
     QTest::newRow("1.75, cut at the bottom")
         << 1.75 << QPoint(77, 337) << QRect(138, 593, 133, 140) << QRect(138, 593, 133, 35) << QRect(140, 595, 133, 35);
-    // Wholly below the picture: nothing of it to show.
+    // Cut by the picture's left and top edges: the target starts where the
+    // picture does, not at the inner area's corner, and the shift stays that
+    // of the other tiles at the ratio.
+    QTest::newRow("1.5, cut at the left")
+        << 1.5 << QPoint(-23, 81) << QRect(-31, 125, 114, 120) << QRect(-1, 125, 84, 120) << QRect(0, 126, 84, 120);
+    QTest::newRow("1.25, cut at the top")
+        << 1.25 << QPoint(77, -23) << QRect(99, -26, 95, 100) << QRect(99, -1, 95, 75) << QRect(100, 0, 95, 75);
+    QTest::newRow("1.75, cut at the top")
+        << 1.75 << QPoint(77, -23) << QRect(138, -37, 133, 140) << QRect(138, -2, 133, 105) << QRect(140, 0, 133, 105);
+    QTest::newRow("1.5, cut at the left and the top")
+        << 1.5 << QPoint(-23, -23) << QRect(-31, -31, 114, 120) << QRect(-1, -1, 84, 90) << QRect(0, 0, 84, 90);
+    // Wholly outside the picture, on each side: nothing of it to show.
     QTest::newRow("1.5, below the picture")
         << 1.5 << QPoint(77, 437) << QRect(119, 659, 114, 120) << QRect() << QRect();
+    QTest::newRow("1.5, above the picture")
+        << 1.5 << QPoint(77, -123) << QRect(119, -181, 114, 120) << QRect() << QRect();
+    QTest::newRow("1.25, left of the picture")
+        << 1.25 << QPoint(-103, 81) << QRect(-126, 104, 95, 100) << QRect() << QRect();
+    QTest::newRow("1.75, right of the picture")
+        << 1.75 << QPoint(497, 81) << QRect(873, 145, 133, 140) << QRect() << QRect();
   }
   void blockLandsOnWholeDevicePixels() {
     QFETCH(double, ratio);
